The dial backup's end-to-end tests only count the requests that reach the modem. They do not show what the processor host makes of them, so the check for the reversal after a lost response would also pass if the Sale were simply sent twice. Two ordinary outcomes on the phone line are untested as well: a Sale that the host declines, and a number that is busy. The tests should confirm that the right approvals and a real reversal go out over the modem, and they should cover both outcomes.

The tests here judge the modem traffic by its quantity. The dial-only test expects one call and one request, and the backup test expects two requests on one call. Both also see "Approved" at the POS client, but neither looks at what the requests say. I want the tests to state what the processor host understands from each message, because that is what the dial path has to deliver.

The weakest check is in the test where the response never comes. Its comment says that the reversal goes out over the modem as well, yet the condition is only that `modem_->Seen().requests.size()` reaches 2. Any second request with a good CRC satisfies it. A repeated Sale would be the worst outcome here, since the customer could be charged twice, and this check would accept it as the reversal.

The means to do better are already at hand. `ModemLog` keeps the host messages of the requests, and `processorhost::ProcessorHost` answers such a message and records what it decided as a `HostEvent` with a kind and an amount in cents. So I can give the requests the modem has seen to a fresh `ProcessorHost` and read its events. I put this into a fixture helper, `HostDecisions`, which returns short texts such as "APPROVAL 1000", so that a failing comparison shows at once what was sent.

An alternative is the record file of the processor host program, which the base fixture already reads for `HostReversals`. I decide against it for two reasons. The file is shared by the whole suite, so each test would have to subtract what earlier tests left there. Also, with `noResponse` set, the modem may never ask the program at all, and that would have to be checked first. A fresh host in the test process depends on neither, and because it has no record file it leaves the shared one untouched.

A second alternative is to search the message text for a reversal marker. That would put knowledge of the processor's positional format into this file, while the stand-in already has that knowledge. Comparing the second request with the first is not enough either, because two different texts do not prove that one of them is a reversal.

Two examples show the difference. Suppose the modem sees the 10.00 Sale twice and no reversal. Today the size is 2 and the check passes. With the new condition the decisions are "APPROVAL 1000" twice, none of them starts with "REVERSAL", and the check fails after its 10000 ms. If the modem sees the Sale and then its reversal, the old check passes as before and the new one finds the reversal. I keep the old check and add the new one after it, and I leave the amount out of the comparison, since only the kind matters there.

In the two successful tests the expected values follow from the amounts. `CreditSale()` defaults to "10.00", so the dial-only test expects exactly "APPROVAL 1000". The backup test sends "10.00" and then "11.00", so it expects "APPROVAL 1000" and "APPROVAL 1100" in that order. This also catches a first Sale that is sent again in place of the second, which a count of two cannot reveal.

The decline is worth a case of its own because it is a complete answer that is not an approval. The stand-in declines an amount whose cents are 13, so "10.13" must give a readable reply that is neither "Approved" nor the dial timeout text, with one request on the line and no host event. A second Sale for "11.00" must then be approved. After the queues drain I expect two requests in total and the single decision "APPROVAL 1100"; a mistaken reversal of the decline would raise the request count. I do not pin the exact status text of the decline, and I do not claim that both Sales share a call, because neither is the point of the case.

The busy line is the other gap. Setting `dialResult` to "BUSY" makes the dial fail, so the Sale must be answered without approval while the modem reports zero calls and no requests. I also check that "ATDT5551234" was typed, since otherwise the test would pass if the worker never dialled at all. I only require it at least once, because the worker may well redial. `g_evtDialConnected` must stay clear, since that event tells the request workers that a call is up.

The position of the new cases matters, because the folder and the reversal journal in it last for the whole suite. The lost-response test probably leaves an unfinished reversal there, which a later test would take up at its start. The decline case counts requests exactly, so it goes before that test, next to the dial-only one. The busy case goes last: even if an old reversal is tried again there, it meets the same busy line, so the expectations of no calls and no requests still hold.

Apart from the tests and the helper, only two standard headers are needed, `<algorithm>` for the search and the count and `<vector>` for the list of decisions. The helper copies the modem's log through `Seen()`, which is safe from any thread, so polling it inside `Eventually` is fine. It replays the full list on each poll, which costs little for the handful of requests in these tests. No present expectation is removed or relaxed, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The dial backup end to end: POS clients, the POS server, the dispatcher and its request
 // workers, the dial backup worker on the simulated line, the modem stand-in and the processor
 // host program behind it.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialbackup/dial_backup.h"
 #include "standins/modem/modem_standin.h"
@@ -48,6 +50,19 @@
     ASSERT_TRUE(dial_.Start(kModemPort)) << dial_.GetLastErrorText();
   }
 
+  // What the processor host makes of the requests the modem has seen so far, in their order:
+  // "APPROVAL 1000", "REVERSAL ..." (kind and cents); a decline leaves nothing. A fresh host
+  // without a record file judges them, so the suite's record stays as it is.
+  using Decisions = std::vector<std::string>;
+  Decisions HostDecisions() {
+    const modem::ModemLog seen = modem_->Seen();
+    processorhost::ProcessorHost host;
+    for (const std::string& request : seen.requests) host.Answer(request);
+    Decisions decisions;
+    for (const auto& event : host.Events()) decisions.push_back(event.kind + " " + std::to_string(event.cents));
+    return decisions;
+  }
+
   CDialBackup dial_;
   std::unique_ptr<modem::ModemStandIn> modem_;
 };
@@ -62,8 +77,27 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.requests.size(), 1u);
   EXPECT_EQ(seen.commands.back(), "ATDT5551234");
+  EXPECT_EQ(HostDecisions(), (Decisions{"APPROVAL 1000"}));
   EXPECT_EQ(LogText().find("Connected to ["), std::string::npos);
   EXPECT_TRUE(QueuesDrain());
+}
+
+TEST_F(DialEndToEndTest, ADeclineOverTheModemIsAnsweredAndNotReversed) {
+  StartWithDialBackup({{PARAM_TRANSPORT_METHOD, "2"}});
+  auto client = LoggedIn();
+  // The processor host declines an amount that ends in 13 cents.
+  const PosReply declined = Run(*client, CreditSale("10.13"));
+  ASSERT_TRUE(declined.ok) << declined.error;
+  EXPECT_NE(Status(declined), "Approved") << declined.document;
+  EXPECT_EQ(declined.document.find("Timeout on  Response (Dial)."), std::string::npos) << declined.document;
+  EXPECT_EQ(modem_->Seen().requests.size(), 1u);
+  EXPECT_TRUE(HostDecisions().empty());
+
+  // The next Sale is served as usual, and no reversal of the declined one goes out.
+  EXPECT_EQ(Status(Run(*client, CreditSale("11.00"))), "Approved");
+  EXPECT_TRUE(QueuesDrain());
+  EXPECT_EQ(modem_->Seen().requests.size(), 2u);
+  EXPECT_EQ(HostDecisions(), (Decisions{"APPROVAL 1100"}));
 }
 
 TEST_F(DialEndToEndTest, DialBackupTakesOverWhenNoTransportHostAcceptsAndKeepsTheCall) {
@@ -86,6 +120,7 @@
   const modem::ModemLog seen = modem_->Seen();
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.requests.size(), 2u);
+  EXPECT_EQ(HostDecisions(), (Decisions{"APPROVAL 1000", "APPROVAL 1100"}));
   EXPECT_EQ(Occurrences(LogText(), "StelvarData/Datawire/Connect ERROR-> ["), attempts);
   EXPECT_TRUE(QueuesDrain());
 }
@@ -101,11 +136,34 @@
   EXPECT_TRUE(LogHas("RESPONSE (reverse handler)from Stelvar (Dial) INTERFACE ->[Timeout on  Response (Dial).]"));
   // The reversal goes out over the modem as well.
   EXPECT_TRUE(Eventually([&] { return modem_->Seen().requests.size() >= 2; }, 10000));
+  // The count alone would also accept the Sale sent twice: the host must see a reversal.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const Decisions decisions = HostDecisions();
+        return std::any_of(decisions.begin(), decisions.end(),
+                           [](const std::string& decision) { return decision.rfind("REVERSAL", 0) == 0; });
+      },
+      10000));
   const auto start = std::chrono::steady_clock::now();
   StopInterfaces();
   dial_.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(DialEndToEndTest, ABusyLineLeavesTheSaleUnapprovedAndSendsNothing) {
+  modem::ModemOptions options;
+  options.dialResult = "BUSY";
+  StartWithDialBackup({{PARAM_TRANSPORT_METHOD, "2"}}, options);
+  const PosReply reply = RunOne(CreditSale());
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_NE(Status(reply), "Approved") << reply.document;
+  // The number was dialled, but no call came about and no request left.
+  const modem::ModemLog seen = modem_->Seen();
+  EXPECT_GE(std::count(seen.commands.begin(), seen.commands.end(), "ATDT5551234"), 1);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(seen.requests.empty());
+  EXPECT_FALSE(g_evtDialConnected.IsSignalled());
+}
+
 }  // namespace
 }  // namespace hostlink_test
